The formatted read tests only ever read into single variables, yet a list item can stand for an array, and the read promises to fill every element by the format's next data descriptor. Please cover arrays in these tests. For integers, check that elements take descriptors in turn, that a following variable goes on from there, and that commas separate elements. For texts, check that elements are cut and padded separately. When an element fails or the input ends, earlier elements should keep their new values and later ones their old. Existing checks stay.

An Item carries a count beside its address, and the contract of read_formatted is stated per element: every element of every item is read by the format's next data descriptor. The item builders for an integer, a real and a Text all set that count to 1. A list made from item(a), item(b) and item(c) therefore walks from item to item, but it never walks inside one.

That leaves a whole class of mistakes unnoticed. If the read stored each value at the start of the item instead of at its own element, every single-variable statement would still pass, because the start and the element are then the same place. The same goes for a read that handled only the first element of an item. An array with distinct values in its elements separates these cases, so the need is for statements whose items have a count above 1.

For integers I want one small template, array_item, which takes a reference to an array and deduces the count from its type. Writing the braces by hand in every test would also work, but the count would then be a bare number that can drift from the declaration of the array. The template uses std::size_t for its parameter, so the file includes cstddef for it. I keep the name apart from item, which already means a single variable here.

For texts I build the item by hand over a bare char array. An Item finds element i of a character item at address plus i times length, so the elements are simply adjacent in memory. With six characters, a count of 3 and a length of 2, the whole array can be compared as one string of length 6. That comparison shows the padding of each element as well as its letters, and a two-dimensional array would add nothing to it.

The text cases cover three relations between the field and the element. With (3A1) the record abc gives "a b c ", because each narrow field is stored at the left of its own element and filled with a blank. With (3A) the field is as wide as one element, so abcdef fills the array exactly. If a plain A took the width of the whole array instead, the first field would consume all six characters and the result would differ.

The wider field is the most telling one. With (3A3) the record abcdefghi splits into abc, def and ghi, and each element keeps the rightmost two characters, so the array holds bcefhi. The short record abcd gives bc for the first element. Its second field is d followed by two blanks, whose last two characters are both blank, and the third field is entirely blank. The expected string is therefore bc and four blanks.

For integers I start from the record 12345678. An array of three takes I2, I1 and I3, which gives 12, 3 and 456, and a single variable behind it takes the last I2 and gets 78. The widths differ on purpose: if the first descriptor were reused for every element, the second element would be 34 rather than 3. The trailing variable shows that the format position carries over from the array to the next item. The remaining text has to be NEXT and its line feed.

The comma case already reads 1,22,3 with (3I5) into three variables and expects 1, 22 and 3. I extend it by rewinding the source and reading the same record into an array of three with the same format. Both layouts must agree, so the values to expect are already settled by the checks above it. A left-over comma would make the second element 0 in the array just as it would make b 0.

The statement about failures deserves its own table. The existing rule is that items are stored as they are read and not undone, and the three variables there end as 1, 9 and 9. An array is a single item, so one could imagine an implementation that gathers it whole and stores it only on success. The per-element wording of the contract points the other way, and I want that pinned down for arrays too.

I use (I2/I2/I2) for that table, so that each element has a record of its own and the end of the file can fall between two elements. The input 12, x, 34 on three lines gives 12, 9 and 9 with invalid_integer: the valid 34 is never reached. The input 12 and 34 on two lines gives 12, 34 and 9 with end_of_file, since the second record break leaves no characters for the third field.

Two more rows mark the borders. A first line holding only x must leave all three elements at 9, which shows that nothing is cleared in advance. A line with 12 followed by an empty line gives 12, 0 and 9 with end_of_file: the empty line is still a record and reads as 0, whereas the missing third record is the end of the input. Without that row, an empty record and a missing one could be confused inside an array.

Every format I choose has exactly as many data descriptors as there are elements to read. What happens when a format runs out belongs to reversion, which is a separate rule and would blur what a failing check means here. I also make no claim about the unread position after a failure, because the contract only fixes it for a read that succeeds. The opening comment of the file lists its subjects, so it should mention arrays as well. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Tests of the formatted read: text and integer fields from records of every length, the
-// numbered failures of malformed integers, and where the next read begins.
+// Tests of the formatted read: text and integer fields from records of every length, arrays
+// read element by element, the numbered failures of malformed integers, and where the next
+// read begins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +26,12 @@
 constexpr auto name_fmt = format<"(A36)">;
 constexpr auto first_character_fmt = format<"(A1)">;
 constexpr auto answer_fmt = format<"(I1)">;
+
+// One item that stands for a whole array of integers.
+template <std::size_t N>
+Item array_item(std::int32_t (&v)[N]) {
+    return {recordio::ItemClass::integer, v, static_cast<std::int32_t>(N), 0};
+}
 
 TEST(FormattedRead, A36FillsTheNameFromShortEmptyAndLongLines) {
     struct Case {
@@ -78,6 +86,28 @@
     for (const Case& c : a1) check(first_character_fmt, c);
     for (const Case& c : a5) check(format<"(A5)">, c);
     for (const Case& c : plain) check(format<"(A)">, c);
+}
+
+TEST(FormattedRead, TextArrayElementsAreCutAndPaddedOneByOne) {
+    struct Case {
+        const char* data;
+        const char* got;  // three elements of 2 characters, one after the other
+    };
+    const Case a1[] = {{"abc\n", "a b c "}, {"a\n", "a     "}};
+    // Each element keeps the rightmost two characters of its own field of three.
+    const Case a3[] = {{"abcdefghi\n", "bcefhi"}, {"abcd\n", "bc    "}};
+    // Without a width, the field is as wide as one element, not as the whole array.
+    const Case plain[] = {{"abcdef\n", "abcdef"}, {"abc\n", "abc   "}};
+    auto check = [](recordio::FormatView fmt, const Case& c) {
+        MemorySource source(c.data);
+        char text[6] = {'u', 'v', 'w', 'x', 'y', 'z'};
+        const Item items[] = {{recordio::ItemClass::character, text, 3, 2}};
+        EXPECT_TRUE(recordio::read_formatted(source, fmt, items)) << "[" << c.data << "]";
+        EXPECT_EQ(std::string(text, 6), c.got) << "[" << c.data << "]";
+    };
+    for (const Case& c : a1) check(format<"(3A1)">, c);
+    for (const Case& c : a3) check(format<"(3A3)">, c);
+    for (const Case& c : plain) check(format<"(3A)">, c);
 }
 
 TEST(FormattedRead, OneCharacterAnswerOfTheFilter) {
@@ -180,6 +210,20 @@
     EXPECT_EQ(source.rest(), "NEXT\n");
 }
 
+TEST(FormattedRead, ArrayElementsTakeTheDescriptorsInTurn) {
+    MemorySource source("12345678\nNEXT\n");
+    std::int32_t v[3] = {9, 9, 9};
+    std::int32_t after = 9;
+    // The elements take I2, I1 and I3; the variable behind the array goes on with the last I2.
+    const Item items[] = {array_item(v), item(after)};
+    ASSERT_TRUE(recordio::read_formatted(source, format<"(I2, I1, I3, I2)">, items));
+    EXPECT_EQ(v[0], 12);
+    EXPECT_EQ(v[1], 3);
+    EXPECT_EQ(v[2], 456);
+    EXPECT_EQ(after, 78);
+    EXPECT_EQ(source.rest(), "NEXT\n");
+}
+
 TEST(FormattedRead, ACommaEndsTheFieldAndIsTakenWithIt) {
     // Each field may take five characters but stops at its comma. If the comma were left behind,
     // the second field would begin with it and read as 0.
@@ -190,6 +234,14 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 22);
     EXPECT_EQ(c, 3);
+    // The same record gives the elements of an array the same values.
+    source.rewind();
+    std::int32_t v[3] = {9, 9, 9};
+    const Item array[] = {array_item(v)};
+    ASSERT_TRUE(recordio::read_formatted(source, format<"(3I5)">, array));
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 22);
+    EXPECT_EQ(v[2], 3);
 }
 
 // Items are stored as they are read and not undone: the first keeps its 1 after the second fails
@@ -205,6 +257,32 @@
     EXPECT_EQ(c, 9);
 }
 
+// An array is one item, but its elements are stored one by one too: those before the failure keep
+// what was read, and the failed one and those after it stay 9.
+TEST(FormattedRead, AFailedElementLeavesTheRestOfItsArrayAlone) {
+    struct Case {
+        const char* data;
+        std::int32_t got[3];
+        Failure failure;
+    };
+    // Each element has a record of its own. An empty record reads as 0, a missing one is the end
+    // of the file.
+    const Case cases[] = {
+        {"x\n12\n34\n", {9, 9, 9}, Failure::invalid_integer},
+        {"12\nx\n34\n", {12, 9, 9}, Failure::invalid_integer},
+        {"12\n34\n", {12, 34, 9}, Failure::end_of_file},
+        {"12\n\n", {12, 0, 9}, Failure::end_of_file},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(c.data);
+        std::int32_t v[3] = {9, 9, 9};
+        const Item items[] = {array_item(v)};
+        EXPECT_FALSE(recordio::read_formatted(source, format<"(I2/I2/I2)">, items));
+        EXPECT_EQ(source.failure(), c.failure) << "[" << c.data << "]";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.got[k]) << "[" << c.data << "] " << k;
+    }
+}
+
 TEST(FormattedRead, RecordBreaksAndSkipsMoveThroughTheRecords) {
     MemorySource source("abcdef\nghijkl\nmnop\nrest\n");
     Text<3> first, second;
